On a desktop without a tray, the alarm monitor has no command of its own that ends it: starting it again only shows the reminder window, and what remains is a signal. A script also cannot ask whether a monitor is running without starting one or raising its window. Please add two command-line options. With --status, the program says whether a monitor runs in this session, exiting with 0 if so and 1 if not. With --quit, it asks the running monitor to end, waits a few seconds for that, and reports failure if the monitor stays. A plain start keeps working as it does.

The header comment describes a background program with a tray icon only where the desktop has a tray, and a second start that shows the first copy's reminder window. That leaves a gap on a desktop without a tray. The tray menu is probably where a user would normally end the monitor, and without it the remaining way out is a signal, which CloseOnSignal turns into QCoreApplication::quit(). Nothing on the command line does the same job.

The present startup code shows why. After the SingleInstance object is built, main calls acquire() at once. If the lock is free, this process goes on to become the monitor. If it is taken, the process calls notifyRunningCopy(), whose default request is "raise", and returns 0. So a caller who only wants to know whether a monitor runs either starts one or brings a window to the front, and neither outcome is a usable answer for a script.

Most of what is needed already exists. notifyRunningCopy() takes a one-line request and returns true when the running copy was reached, and SingleInstance documents "ping" for the alarm monitor as the request that asks whether it runs. The handler connected to raiseRequested acts only on "raise", so a "ping" that gets that far has no visible effect. --status can therefore be a "ping" plus a printed line and an exit code, with no work at all on the receiving side.

Ending the monitor does need a new request, since the receiving side knows only "raise". I add "quit" beside it and have the handler call QCoreApplication::quit(), the same call that the CloseOnSignal lambda makes just below. Both ways of ending the program then follow one path. The request text sits in one constant, kQuitRequest, because the sender and the receiver must agree on it. The existing "raise" branch keeps its condition and its effect.

The alternative is to have --quit find the process and send it SIGTERM, since signals already work. That would need a process ID, which nothing in this code hands out, and it would bypass the local channel that SingleInstance provides for exactly this kind of message. Another choice is to call acquire() first and treat a free lock as "not running". I reject that because a status query would then briefly hold the lock itself, and a real monitor starting at that moment would find it taken and give up. Both options are therefore handled before acquire().

Reaching the running copy is not the same as ending it. notifyRunningCopy() only says that the request was delivered, and a copy started from an older build would ignore "quit", because its handler checks for "raise" alone. So quitRunningCopy() keeps sending "ping" until it is no longer answered, sleeping kQuitPollMs, 100 ms, between attempts. Once kQuitWaitMs, 5000 ms, has passed and the copy still answers, the function prints an error to stderr and returns 1. The limit is tested between attempts, so the total wait can run slightly over five seconds.

If no monitor runs, --quit prints "taskalrm: not running" and returns 0. The caller wants no monitor to be running, and that is already the case, so a logout script should not have to treat it as an error. --status differs on purpose: its exit code is the answer, so it returns 1 when nothing is reached. Both helpers write to the terminal and open no message box, because the caller may be a script with nobody there to dismiss a dialog.

Take a session where a monitor is already running. Today `taskalrm --quit` is rejected by QCommandLineParser as an unknown option, and the monitor stays. With the new code the running copy receives "quit" and leaves its event loop, and the second process returns 0 once "ping" fails. `taskalrm --status` in the same session is an unknown option today as well. It will print "taskalrm: running" and return 0, and the reminder window stays as it is.

Now take a session with no monitor. `taskalrm --status` will print "taskalrm: not running" and return 1, and the process ends without having called acquire(), so no monitor is left behind. A plain `taskalrm` has neither option set, passes both new conditions and reaches acquire() as before. If both options are given, --quit is tested first and wins. A --user value given with either option has no effect, since the process returns before it would become a monitor.

One point rests on code that I still have to check: both helpers call notifyRunningCopy() on an object that has never tried acquire(). The documented use of "ping" suggests that this is probably intended, and serverName() probably depends only on the name passed to the constructor. I also want to confirm that a failed connection returns promptly, because a long internal timeout would delay the "not running" answer.

A test should start one monitor and pin down the exit codes: --status gives 0 while it runs and 1 after it ends, and --quit gives 0 in both situations. It should also check that --status does not show the reminder window, and that a plain second start still does. For the failure case, a SingleInstance that holds the alarm monitor's name and ignores "quit" should make --quit return 1 after about five seconds. The header comment has to describe both options too, since its sentence about a second start now holds only for a start without them.

@@ -1,12 +1,16 @@
 // taskalrm: the Dayvault Pro alarm monitor.
 //
 //   taskalrm [--user ID]
+//   taskalrm --status
+//   taskalrm --quit
 //
 // Runs in the background of a desktop session (with a tray icon where the
 // desktop has a tray), follows this workstation's alarm file and reminds
 // the user (the last user logged in here, or ID) of their alarms and of
 // new mail. One copy per session: a second start shows the first one's
-// reminder window.
+// reminder window, unless it is given one of these:
+//   --status  tells whether a monitor runs (exit code 0) or not (1)
+//   --quit    ends the running monitor; exit code 1 when it does not end
 
 #include "core/alarms/AlxFile.h"
 #include "core/common/PathHelpers.h"
@@ -21,9 +25,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QThread>
 #include <cstdio>
 
 namespace {
@@ -33,6 +39,40 @@
     std::fprintf(stderr, "taskalrm: %s\n", qPrintable(message));
     QMessageBox::critical(nullptr, QStringLiteral("Dayvault Pro alarm monitor"), message);
     return 1;
+}
+
+// What --quit passes to the running monitor.
+constexpr const char *kQuitRequest = "quit";
+// How long --quit waits for the running monitor to end, and how often it asks.
+constexpr int kQuitWaitMs = 5000;
+constexpr int kQuitPollMs = 100;
+
+// --status: 0 when a monitor runs in this session, else 1.
+int reportStatus(dv::SingleInstance &instance)
+{
+    const bool running = instance.notifyRunningCopy(QStringLiteral("ping"));
+    std::printf("taskalrm: %s\n", running ? "running" : "not running");
+    return running ? 0 : 1;
+}
+
+// --quit: asks the running monitor to end and waits until it no longer
+// answers. Nothing to end is no failure.
+int quitRunningCopy(dv::SingleInstance &instance)
+{
+    if (!instance.notifyRunningCopy(QString::fromLatin1(kQuitRequest))) {
+        std::printf("taskalrm: not running\n");
+        return 0;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (instance.notifyRunningCopy(QStringLiteral("ping"))) {
+        if (waited.hasExpired(kQuitWaitMs)) {
+            std::fprintf(stderr, "taskalrm: the running alarm monitor did not end\n");
+            return 1;
+        }
+        QThread::msleep(kQuitPollMs);
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,9 +92,19 @@
     const QCommandLineOption userOption(QStringLiteral("user"), QStringLiteral("The user to remind"),
                                         QStringLiteral("ID"));
     parser.addOption(userOption);
+    const QCommandLineOption statusOption(QStringLiteral("status"),
+                                          QStringLiteral("Tell whether an alarm monitor runs in this session"));
+    parser.addOption(statusOption);
+    const QCommandLineOption quitOption(QStringLiteral("quit"), QStringLiteral("End the running alarm monitor"));
+    parser.addOption(quitOption);
     parser.process(app);
 
     dv::SingleInstance instance(QString::fromLatin1(dv::SingleInstance::AlarmMonitorName), nullptr);
+    // Before acquire(): a process that only asks must not take the lock.
+    if (parser.isSet(quitOption))
+        return quitRunningCopy(instance);
+    if (parser.isSet(statusOption))
+        return reportStatus(instance);
     if (!instance.acquire()) {
         instance.notifyRunningCopy();
         return 0;
@@ -91,6 +141,8 @@
     QObject::connect(&instance, &dv::SingleInstance::raiseRequested, &monitor, [&monitor](const QString &request) {
         if (request == QLatin1String("raise"))
             monitor.showWindow();
+        else if (request == QLatin1String(kQuitRequest))
+            QCoreApplication::quit();
     });
     dv::CloseOnSignal closer([] { QCoreApplication::quit(); });
     monitor.start();
